The screenshot program spells out by hand, for each picture, how it is written. The output folder and the .png ending are repeated in every save call. The enlarging of the status bar pictures is written out three times, and the main window's 1400 by 860 size stands in three places. A change to any of these has to be made everywhere, and a missed place gives pictures that no longer match.

State each of these once. The run must still produce the same files, with the same names, sizes and contents, in the same order.

The program drives the application through a series of states and writes a picture of a window or of the status bar at each one. Every one of these places builds its own path from `out`, a slash, a name and ".png", and calls `save` on the result of `grab()`. What differs between the places is only the widget, the name and, for three status bar pictures, an enlargement. The rest is the same text copied from one section to the next.

The enlargement is the heaviest repetition. The online and the P-OT sections both grab the status widget into `bar` and call `scaled` with `bar.size() * 2`, `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. The P-OT section then does it again for `part`, with factor 3. The two mode arguments matter, because `Qt::FastTransformation` keeps the pixels unsmoothed, which is what makes an enlarged picture useful for checking details by eye. If one copy ever got `Qt::SmoothTransformation`, its picture would look different for a reason that has nothing to do with the status bar.

The window size is the second repeated fact. 1400 by 860 is given to `resize` before the first pictures, to `setGeometry` after the offline project closes, and to `resize` again before the online pictures. The comment at `setGeometry` says that the window goes back to the size of the other pictures, so these three pairs of numbers are meant to be one value. At present only the reader's attention keeps them equal.

I put a small lambda, `save`, at the start of `main`, right after the output folder is made. It takes a pixmap, a name without folder or ending, and a `zoom` that defaults to 1. Beside it stands a `windowSize` constant, which the three sizing calls use. A lambda fits better than a free function here, because `out` is a local of `main` and a free function would need the folder passed in at every call. That would bring back part of the repetition I want to remove.

I let `save` take a `QPixmap` and not a `QWidget *`. A widget parameter would make most calls a little shorter, but the values picture grabs only a rectangle of the status widget, so it would need an extra parameter or a second helper. With a pixmap, the caller says what is grabbed and `save` says how it is written. I also leave the theme loops as they are: they differ in their theme lists, their waits and the pictures they take, so a common loop would need more parameters than it saves lines.

Take the online section with `out` equal to "shots", the theme "Dark" and a status widget whose picture is 1400 by 24 pixels. The present lines scale it to 2800 by 48 and write "shots/statusbar-online-zoom-Dark.png". The new call passes the same picture, the name "statusbar-online-zoom-" plus the theme, and zoom 2. `save` multiplies the size by 2 with the same two mode arguments and joins "shots", "/", the name and ".png", so the file and its content are the same.

For the same widget in the P-OT section, the values rectangle starts at x 840 and is 560 by 24 pixels. Both the present and the new lines grab exactly that rectangle and enlarge it by 3 to 1680 by 72. The local that was called `top` is now `bar`, and it serves both pictures there. I keep the two separate grabs and do not cut the values out of the first picture, because a copy from an existing pixmap is a different operation and this change is meant to alter no picture.

With zoom 1, `save` writes the picture it was given and does not call `scaled` at all, so the unenlarged pictures take the same path as today. The result of `QPixmap::save` is ignored today, and it stays ignored. Reporting a failed write could be useful, but it would be new behaviour and does not belong in this clean-up.

Lifetime needs a short check, because some pictures are taken inside callbacks: the two `onExec` handlers and the one-shot timer for the options page. They capture by reference, as they already do for `out`. `save` and `windowSize` are locals of `main`, declared before `dialogs` and the application rig, so they outlive both. The conversions also hold: a literal plus `theme` gives something that converts to `const QString &`, just as `out` plus a literal does now.

There is no assertion to extend, since the output is meant for the eye. What should be pinned down is the set of files. The theme lists give three pictures without a project, four online and twelve with the P-OT, and the offline, options and online build steps add five more, so a full run has to write 24 names. I would compare the names and pixel sizes before and after, above all for the eight enlarged pictures, where a wrong factor would be easiest to overlook.

@@ -48,6 +48,15 @@
     QApplication qapp(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    // The size the main window is given for its pictures.
+    const QSize windowSize(1400, 860);
+    // Writes a picture as <out>/<name>.png, enlarged `zoom` times without smoothing.
+    const auto save = [&out](const QPixmap &picture, const QString &name, int zoom = 1) {
+        const QPixmap shown = zoom == 1 ? picture
+                                        : picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio,
+                                                         Qt::FastTransformation);
+        shown.save(out + "/" + name + ".png");
+    };
     DialogAnswers dialogs;
     SimLauncher::Options o;
     o.drives = 1;
@@ -62,13 +71,13 @@
     AppRig rig(rigOptions);
     ZKTW::ZKApplication *app = rig.app();
     auto *plugin = qobject_cast<DeviceApplication *>(app->deviceManager());
-    app->mainWindow()->resize(1400, 860);
+    app->mainWindow()->resize(windowSize);
     wait(500);
 
     // 1. No project: the general tool bar and the tree page of the project-level functions.
     for (const QString theme : {"Normal", "Dark", "Light"}) {
         setTheme(app, theme);
-        app->mainWindow()->grab().save(out + "/main-no-project-" + theme + ".png");
+        save(app->mainWindow()->grab(), "main-no-project-" + theme);
     }
     setTheme(app, "Normal");
 
@@ -83,18 +92,18 @@
         w->comboBox_axisNum->setCurrentIndex(2);
         w->pushButton_manuallyAdd->click();
         wait(300);
-        w->grab().save(out + "/build-window-offline.png");
+        save(w->grab(), "build-window-offline");
         w->pushButton_built->click();
         return int(QDialog::Accepted);
     };
     plugin->buildOfflineAction()->trigger();
     wait(500);
-    app->mainWindow()->grab().save(out + "/main-offline-project.png");
+    save(app->mainWindow()->grab(), "main-offline-project");
     dialogs.replies = {QMessageBox::Ok};
     plugin->closeProjectAction()->trigger();
     waitFor([&] { return !plugin->isClosing(); }, 3000);
     // Two devices' status bars widened the window; back to the size of the other pictures.
-    app->mainWindow()->setGeometry(QRect(app->mainWindow()->pos(), QSize(1400, 860)));
+    app->mainWindow()->setGeometry(QRect(app->mainWindow()->pos(), windowSize));
     wait(500);
 
     // 3. A simulated two-axis drive builds its project by itself; one function opened.
@@ -105,16 +114,13 @@
     }, 15000);
     if (FuncManager *fm = plugin->getFuncManager(0))
         fm->dockCells().value(FuncName_Watch)->action()->trigger();
-    app->mainWindow()->resize(1400, 860);
+    app->mainWindow()->resize(windowSize);
     wait(800);
     for (const QString theme : {"Normal", "Dark"}) {
         setTheme(app, theme);
-        app->mainWindow()->grab().save(out + "/main-online-project-" + theme + ".png");
-        if (FuncManager *fm = plugin->getFuncManager(0)) {
-            const QPixmap bar = fm->statusWidget()->widget()->grab();
-            bar.scaled(bar.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .save(out + "/statusbar-online-zoom-" + theme + ".png");
-        }
+        save(app->mainWindow()->grab(), "main-online-project-" + theme);
+        if (FuncManager *fm = plugin->getFuncManager(0))
+            save(fm->statusWidget()->widget()->grab(), "statusbar-online-zoom-" + theme, 2);
     }
     // 4. The status bar with a P-OT on axis A (the drive's input word and servo status as the
     //    monitor reads them), per theme; and the status bar alone.
@@ -136,17 +142,13 @@
     for (const QString theme : {"Normal", "Dark", "Light"}) {
         setTheme(app, theme);
         wait(1200);
-        app->mainWindow()->grab().save(out + "/main-status-pot-" + theme + ".png");
-        app->mainWindow()->statusBar()->grab().save(out + "/statusbar-pot-" + theme + ".png");
+        save(app->mainWindow()->grab(), "main-status-pot-" + theme);
+        save(app->mainWindow()->statusBar()->grab(), "statusbar-pot-" + theme);
         if (FuncManager *fm = plugin->getFuncManager(0)) {
-            const QPixmap bar = fm->statusWidget()->widget()->grab();
-            bar.scaled(bar.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .save(out + "/statusbar-pot-zoom-" + theme + ".png");
-            QWidget *top = fm->statusWidget()->widget();
-            const QRect values(top->width() - 560, 0, 560, top->height());
-            const QPixmap part = top->grab(values);
-            part.scaled(part.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .save(out + "/statusbar-values-zoom-" + theme + ".png");
+            QWidget *bar = fm->statusWidget()->widget();
+            save(bar->grab(), "statusbar-pot-zoom-" + theme, 2);
+            const QRect values(bar->width() - 560, 0, 560, bar->height());
+            save(bar->grab(values), "statusbar-values-zoom-" + theme, 3);
         }
     }
     setTheme(app, "Normal");
@@ -156,12 +158,12 @@
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
-        dialog->grab().save(out + "/options-device-locked.png");
+        save(dialog->grab(), "options-device-locked");
         auto *password = dialog->findChild<QLineEdit *>("lineEdit_PassWord");
         password->setText(QString::fromLatin1(ZKDeviceOption::kDefaultAdminPassword));
         dialog->findChild<QPushButton *>("pushButton_PassWord")->click();
         wait(200);
-        dialog->grab().save(out + "/options-device-unlocked.png");
+        save(dialog->grab(), "options-device-unlocked");
         qobject_cast<QDialog *>(dialog)->reject();
     });
     app->optionManager()->exec(QStringLiteral("option/DeviceManager"));
@@ -171,7 +173,7 @@
     dialogs.onExec = [&](QDialog *d) {
         d->show();
         wait(300);
-        d->grab().save(out + "/build-window-online.png");
+        save(d->grab(), "build-window-online");
         return int(QDialog::Rejected);
     };
     ProjectBuiltWindow online(false, app, plugin);
